The first use of the device provider runs the kind's maker while the lock on the current provider is held. A maker that opens a device or asks for the current provider therefore locks a mutex its own thread holds, and UseProvider or ProviderScope on another thread waits until the maker returns.

A maker should be able to do these things and find no devices (kNotReady) while no provider is in place. Replacing the provider should take effect at once. It should win over a provider still being made, whose complaint about a bad setting should then stay off stderr.

CurrentShared takes c.mutex, sees that c.provider is null, and calls FromEnvironment with the mutex still held. FromEnvironment goes through ProviderFromSetting into kind.make, which is a std::function supplied by whoever registered the kind. So foreign code of unknown duration runs under the lock that guards the current provider. The comment in CurrentShared admits this: the maker must not ask for the current provider, since the mutex is not recursive.

Two things follow. The first is that a maker on the building thread that calls Device::Open with a good path, CurrentProvider, UseProvider or ProviderScope locks a std::mutex its thread already owns. That is undefined behaviour and in practice usually a hang. The second is that Exchange needs the same mutex, so a replacement on another thread waits for the maker, although the caller has already decided that it wants a different provider. The program registers both a socket kind and an in-process simulator kind, and the makers of either could probably take noticeable time.

A recursive mutex is the obvious small remedy, but it does not help. The nested call would find c.provider still null and start a second build, which would call the maker again without end. It would also leave other threads waiting in Exchange. Building outside the lock with no further state is no better, because two threads could then both build, which the present comment explicitly rules out.

So I keep the rule of one build at a time, but record it as state instead of expressing it as a held mutex. Current gets the id of the thread that is building, a condition variable for those who need the result, and a flag saying that another thread has replaced the provider since the build began. BeginBuild either returns the provider in use or makes the calling thread the builder, and EndBuild puts the result in place and wakes the waiting threads. Both hold the mutex only briefly, and the maker runs between them.

A nested request from the builder needs an answer, because waiting would mean waiting for itself. NoDevices fits: it already means that the driver cannot be reached, and its Open reports kNotReady. CurrentProvider returns a plain reference, however, so a NoDevices created for that single call would be destroyed before the maker could use it. I therefore keep one shared instance for the process, and the fallback for a bad setting uses the same instance.

The overruled flag exists because looking at c.provider alone is not enough. If another thread calls UseProvider(nullptr) during a build, c.provider is null before and after, yet the header promises that the next use reads PMRPORT_DEVICES again. The running build may have read the old value. With the flag set, EndBuild does not install the result and returns null, and CurrentShared goes round its loop and reads the setting afresh.

An exchange made by the builder itself must not set that flag. A maker that holds a ProviderScope for a moment swaps in its own provider and then puts null back. If those swaps counted, the finished result would be dropped, the maker would run again with the same scope, and the loop would never end. Without the flag, the scope leaves c.provider null and the maker's result is installed as usual. If the maker calls UseProvider with a real provider, c.provider is not null at the end, and that provider stays.

The building thread must not return a result that was dropped. CurrentProvider hands out a reference on the understanding that the namespace keeps the provider alive, and nothing would keep a dropped one alive. EndBuild therefore returns whatever is in place after the build, which may be the provider another thread installed. The dropped provider is owned by the local variable built in CurrentShared, so its destructor runs after the mutex is released, in line with what Exchange already does for the old provider.

A maker can also throw. Today the lock_guard is released, c.provider stays null, and the exception reaches the caller, so the next use tries again. With a recorded builder, an exception that skipped EndBuild would leave every later caller on another thread waiting for ever. CurrentShared therefore catches, ends the build with an empty result, and rethrows. One of the waiting threads then takes over the build.

The message on stderr needs some care as well. FromEnvironment prints it as soon as the setting fails, but a build that has been overruled says nothing about the provider in use, and a second build could print the same line again. So FromEnvironment only composes the text, and EndBuild prints it when it actually installs the fallback. The text itself keeps its form, for instance PMRPORT_DEVICES: followed by the error and then ; no devices. Printing stays under the mutex, so the message is out before another thread can receive the fallback.

As a first example, take a registered kind whose maker opens "\\.\pmrport_0:". Under the present lines, the outer Device::Open holds c.mutex when the maker's own Device::Open reaches CurrentShared, and the thread locks the mutex a second time. Under the new lines, BeginBuild sees that c.builder is the calling thread and c.provider is null, so it returns the shared NoDevices. The inner open gives an invalid device with error 21, the maker carries on, and the outer open uses what the maker returns.

As a second example, thread A is inside a slow maker and thread B calls UseProvider(p). At present B waits in Exchange, A's call returns the environment's provider, and only then does p take its place. With the change, B swaps p in and returns, and any thread waiting for a provider wakes with p. When A's maker returns, EndBuild finds c.provider set, leaves it alone, and A also gets p.

One consequence for ProviderScope deserves a comment. A scope begun on another thread during a build used to wait and save the finished provider as its m_Previous. Now it saves null, so when the scope ends the next use makes the provider anew. I accept that, because waiting is exactly what should go away. One restriction also remains: a maker that waits for another thread which itself needs the provider still never finishes, and the comment on the builder should say so.

The tests should pin down the nested open with kNotReady, a ProviderScope inside a maker whose result is still installed after a single run, and a maker that throws once and succeeds on the next use. With a maker held on a condition variable, they should also check that UseProvider(p) returns before the maker is released and that the building thread then opens through p. The same arrangement with UseProvider(nullptr) should run the maker twice. Callers that install a provider before any use, as the startup benchmark does, follow the same path as before, with no build to overrule.

@@ -2,15 +2,20 @@
  * Holds the process's current device provider and the table of kinds it can be built from, and
  * opens device paths through it. The provider is made on first need from the environment setting:
  * the text before the first colon picks a registered kind, and the rest goes to that kind's maker.
- * UseProvider and ProviderScope put another in its place. Kinds must be registered before that
- * first need, because a setting that fails then leaves a NoDevices in place until it is replaced.
+ * UseProvider and ProviderScope put another in its place, even while a maker is still at work on
+ * the first: what that maker returns is then dropped. No lock is held while a maker runs, so it may
+ * open devices itself; it finds none unless a provider has been put in place meanwhile. Kinds must
+ * be registered before that first need, because a setting that fails then leaves a NoDevices in
+ * place until it is replaced.
  */
 #include "platform/device/device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace dev {
@@ -20,7 +25,8 @@
 constexpr std::string_view kPathPrefix = "\\\\.\\pmrport_";
 
 // A namespace without a driver: what a program sees when the devices are
-// misconfigured. The driver cannot be reached; it never said a device is absent.
+// misconfigured, and what a maker sees that asks for devices while it is still
+// making them. The driver cannot be reached; it never said a device is absent.
 class NoDevices : public Provider {
   public:
     std::unique_ptr<Channel> Open(int, uint32_t& error) override {
@@ -29,10 +35,21 @@
     }
 };
 
+// One for the whole process, so that a reference to it stays good after the call that gave it.
+std::shared_ptr<Provider> SharedNoDevices() {
+    static const std::shared_ptr<Provider> none = std::make_shared<NoDevices>();
+    return none;
+}
+
 struct Current {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the four members below; never held while a maker runs
     std::shared_ptr<Provider> provider;
-    std::mutex kindsMutex;            // taken alone, or inside `mutex`
+    // The thread making the provider from the environment; the default id when none is. Its maker
+    // must not wait for another thread that needs the provider, since that one waits for the maker.
+    std::thread::id builder;
+    bool overruled = false;           // another thread exchanged `provider` since the build began
+    std::condition_variable changed;  // `provider` was exchanged, or a build has ended
+    std::mutex kindsMutex;            // taken alone
     std::vector<ProviderKind> kinds;  // by name
 };
 
@@ -43,31 +60,88 @@
     return current;
 }
 
-std::shared_ptr<Provider> FromEnvironment() {
+// What a build from the environment came to.
+struct Built {
+    std::shared_ptr<Provider> provider;
+    std::string complaint;  // the line for stderr when the setting failed, else empty
+};
+
+// Runs the maker, so it is called without a lock. The complaint is not printed here, because the
+// build may turn out to be overruled.
+Built FromEnvironment() {
+    Built built;
     std::string error;
-    std::shared_ptr<Provider> provider = ProviderFromSetting(DeviceSettingText(), error);
-    if (!provider) {
-        std::fprintf(stderr, "PMRPORT_DEVICES: %s; no devices\n", error.c_str());
-        provider = std::make_shared<NoDevices>();
-    }
-    return provider;
+    built.provider = ProviderFromSetting(DeviceSettingText(), error);
+    if (!built.provider) {
+        built.complaint = "PMRPORT_DEVICES: " + error + "; no devices\n";
+        built.provider = SharedNoDevices();
+    }
+    return built;
+}
+
+// The provider in use, after waiting for a build on another thread. Null when there is none: the
+// calling thread is then the builder and must call EndBuild.
+std::shared_ptr<Provider> BeginBuild(Current& c) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(c.mutex);
+    // Here the maker itself is asking. Waiting would be waiting for itself.
+    if (!c.provider && c.builder == self) return SharedNoDevices();
+    c.changed.wait(lock, [&] { return c.provider || c.builder == std::thread::id(); });
+    if (c.provider) return c.provider;
+    c.builder = self;
+    c.overruled = false;
+    return nullptr;
+}
+
+// Ends the calling thread's build and puts its result in place, unless the provider was replaced
+// meanwhile. Returns the provider now in use, or null when there is none.
+std::shared_ptr<Provider> EndBuild(Current& c, const Built& built) {
+    std::shared_ptr<Provider> inUse;
+    {
+        std::lock_guard lock(c.mutex);
+        if (!c.provider && !c.overruled) {
+            c.provider = built.provider;
+            // Printed under the lock, so it is out before another thread gets the NoDevices.
+            if (!built.complaint.empty()) std::fputs(built.complaint.c_str(), stderr);
+        }
+        c.builder = std::thread::id();
+        inUse = c.provider;
+    }
+    c.changed.notify_all();
+    return inUse;
 }
 
 std::shared_ptr<Provider> CurrentShared() {
     Current& c = TheCurrent();
-    // Held while the provider is built, so two threads cannot both build one. The maker runs under
-    // this lock and must not ask for the current provider, since the mutex is not recursive.
-    std::lock_guard lock(c.mutex);
-    if (!c.provider) c.provider = FromEnvironment();
-    return c.provider;
+    for (;;) {
+        if (std::shared_ptr<Provider> provider = BeginBuild(c)) return provider;
+        // Declared outside the locks, so a dropped provider is destroyed without one.
+        Built built;
+        try {
+            built = FromEnvironment();
+        } catch (...) {
+            // Without this the other threads would wait for ever; now one of them builds.
+            EndBuild(c, Built());
+            throw;
+        }
+        if (std::shared_ptr<Provider> provider = EndBuild(c, built)) return provider;
+        // Another thread put null in place during the build, so the environment is read again.
+    }
 }
 
 std::shared_ptr<Provider> Exchange(std::shared_ptr<Provider> provider) {
     Current& c = TheCurrent();
-    std::lock_guard lock(c.mutex);
-    // The old provider is handed back rather than dropped here, so its destructor runs after the
-    // lock is released.
-    std::swap(c.provider, provider);
+    {
+        std::lock_guard lock(c.mutex);
+        // The old provider is handed back rather than dropped here, so its destructor runs after
+        // the lock is released.
+        std::swap(c.provider, provider);
+        // A maker's own exchanges do not overrule its build: a ProviderScope inside the maker ends
+        // by putting null back, and the build would otherwise start over each time.
+        if (c.builder != std::this_thread::get_id()) c.overruled = true;
+    }
+    // Threads waiting for a build can go on with the new provider at once.
+    c.changed.notify_all();
     return provider;
 }
 
@@ -103,11 +177,14 @@
 }  // namespace
 
 Provider& CurrentProvider() {
-    // The namespace keeps the provider alive until it is replaced.
+    // The namespace keeps the provider alive until it is replaced. The result of an overruled build
+    // is never returned here, since nothing would keep it alive.
     return *CurrentShared();
 }
 
 void UseProvider(std::shared_ptr<Provider> provider) {
+    // Does not wait for a maker at work on another thread. That thread goes on with this provider
+    // or, after null, reads the environment again.
     Exchange(std::move(provider));
 }
 
@@ -116,7 +193,8 @@
 
 ProviderScope::~ProviderScope() {
     // Scopes must end in the reverse order of their creation to restore the right provider. If
-    // none existed before, null is put back and the next use reads the environment again.
+    // none existed before, null is put back and the next use reads the environment again. The same
+    // holds for a scope begun while another thread was making the provider: that one was dropped.
     Exchange(std::move(m_Previous));
 }
 
@@ -200,6 +278,7 @@
     DeviceSetting setting;
     ProviderKind kind;
     if (!FindKind(text, setting, kind, error)) return nullptr;
+    // No lock of this file is held here, so the maker may open devices or replace the provider.
     return kind.make(setting.where, error);
 }
 
@@ -211,7 +290,8 @@
         return device;
     }
     // This shared pointer keeps the provider alive during Open even if another thread replaces it
-    // meanwhile.
+    // meanwhile. For a maker that opens a device while no provider is in place it is a NoDevices,
+    // and the open fails with kNotReady.
     std::shared_ptr<Provider> provider = CurrentShared();
     error = kSuccess;
     device.m_Channel = provider->Open(n, error);
